AudioObject and PanAudio each spell out the same rule for finding their AudioSource: the object named by audioSource, or the component's own object when that is empty. Their OnEnable and OnDisable also repeat the whole callback construction for every event, and a registration and its removal have to match exactly or a listener stays behind. Pausing a source that may be absent is written twice too. Please state each of these rules once in this file and make the visibility check in Update easier to follow. Sounds, events, their order and the class interfaces must stay as they are.

The two Source methods have identical bodies. Each takes audioSource.Get() when the reference is set, falls back to &gameObject() otherwise, and asks the result for a vx::AudioSource. The warning that the answer may be null stands only above the AudioObject version, although it applies just as much to PanAudio. If the rule ever changes, for example to search the children as well, someone has to remember both copies, and nothing in the PanAudio copy points to the other one.

The listener code has the same weakness in a different form. Every registration and every removal builds its own EventCallback::Bind(this, ...), so the AudioObject hooks contain four such expressions and the PanAudio hooks two. RemoveListener works with a freshly built callback, and two callbacks are equal only when target, method and name agree. A removal therefore finds its registration only if it is built in exactly the same way. Today every pair does match, so this is not a bug, but the correspondence is buried in long lines where a slip would be easy to miss.

The class declarations live in a header that I want to leave alone, so the shared parts have to be file-local functions. An unnamed namespace above AudioObject::Source is the natural place. SourceOf takes the reference and the component's own object, and both Source methods remain as one-line members that call it. Their signatures do not change, and code that calls Source() still gets the same pointer. The comment about null moves to SourceOf, where it covers both components.

A common base class for the two components would be the more obvious object-oriented answer, but it would change the declarations, and the two have little else in common: one polls visibility, the other only reacts to SetSound. Passing a vx::GameObject& as the fallback, instead of the component, keeps the function narrow. It needs nothing from the component except the object, and gameObject() is a const member that returns a non-const reference, so the const Source methods can supply it directly.

For the events I want Listen and Unlisten, templates over the component type that take the component, the EventID and a pointer to the handler. Both call Bind with the same arguments, so the construction of the callback is settled in two adjacent functions, and each hook states only an event and a method. The handlers are private, but that causes no trouble: the expression &AudioObject::OnPauseGame is still written inside a member of AudioObject, and access is checked there. The templates only receive the pointer value.

I considered going further and listing each event and handler pair once, with a flag for adding or removing. A list shared by OnEnable and OnDisable would have to name private methods from outside the class, or else become a new member in the header. Neither is worth it for three pairs. With the short calls, the AudioObject hooks show the same two pairs a few lines apart, and a mismatch stands out at once. The order also stays PauseGame first and ContinueGame second in both hooks, and isVisible is still cleared after the removals.

OnBecameInvisible and OnPauseGame both end in the same guarded Pause. It is tempting to let the pause handler call OnBecameInvisible, but that would also clear isVisible, and the next Update with the object still in view would treat it as newly visible and try to play during the pause. So the shared part must be the guarded call alone. PauseIfPresent takes the pointer that Source() returns and does nothing for null, which is what both places do now.

In Update the two branches test opposite combinations of onScreen and isVisible, and the reader has to work out that the remaining two combinations do nothing. Returning when the two flags are equal says this directly. With onScreen true and isVisible false, the present code takes the first branch and calls OnBecameVisible; the new code passes the equality test and makes the same call. With both true, both present conditions fail, and the new code returns at once. The two cases with onScreen false mirror these, and only a stored true leads to OnBecameInvisible.

The edge case for the lookup is a reference whose object has been destroyed. ObjectRef converts to false when its Get() is null, so today such a component falls back to its own object, exactly as with an empty reference. SourceOf keeps the same conditional and therefore the same fallback. If the object it picks carries no AudioSource, the result is null before and after, and PauseIfPresent skips it.

Tests should pin behaviour rather than the helpers. Enabling and then disabling each component should leave none of its callbacks in EventDispatcher::Listeners() for PauseGame, ContinueGame or SetSound, which would expose any mismatch between Listen and Unlisten. For the lookup, one case with audioSource naming another object and one with it empty, run for both components, covers the shared rule. For visibility, it is enough to check that a crossing triggers one change and that PauseGame leaves isVisible as it was.

@@ -19,11 +19,38 @@
 using GameTool::EventDispatcherExtension::RegisterListener;
 using GameTool::EventDispatcherExtension::RemoveListener;
 
-// May return null when the chosen object has no AudioSource, so callers test the result.
-vx::AudioSource* AudioObject::Source() const {
-  vx::GameObject* o = audioSource ? audioSource.Get() : &gameObject();
+namespace {
+
+// The AudioSource of the chosen object, or of the component's own object when none is chosen.
+// May return null when that object has no AudioSource, so callers test the result.
+vx::AudioSource* SourceOf(const vx::ObjectRef& chosen, vx::GameObject& own) {
+  vx::GameObject* o = chosen ? chosen.Get() : &own;
   return o->GetComponent<vx::AudioSource>();
 }
+
+void PauseIfPresent(vx::AudioSource* s) {
+  if (s) s->Pause();
+}
+
+// A method of the component T that answers an event.
+template <class T>
+using Handler = void (T::*)(vx::Component*, const GameTool::EventParam&);
+
+// Listen and Unlisten bind the callback in the same way, because the bus removes only a callback
+// equal to the registered one. Each Listen in OnEnable needs its Unlisten in OnDisable.
+template <class T>
+void Listen(T* component, EventID id, Handler<T> handler) {
+  RegisterListener(component, id, EventCallback::Bind(component, handler));
+}
+
+template <class T>
+void Unlisten(T* component, EventID id, Handler<T> handler) {
+  RemoveListener(component, id, EventCallback::Bind(component, handler));
+}
+
+}  // namespace
+
+vx::AudioSource* AudioObject::Source() const { return SourceOf(audioSource, gameObject()); }
 
 void AudioObject::PlayIfAllowed() {
   // Only at full effects volume: a lowered or silenced switch keeps the object sounds off.
@@ -38,43 +65,39 @@
 
 void AudioObject::OnBecameInvisible() {
   isVisible = false;
-  if (auto* s = Source()) s->Pause();
+  PauseIfPresent(Source());
 }
 
 void AudioObject::Update() {
   // Comparing with the stored flag makes Play and Pause run once per crossing, not every frame.
   // The position tested is this object's, even when audioSource names another.
   bool onScreen = vx::Engine::Current().render().InView(transform().position());
-  if (onScreen && !isVisible) OnBecameVisible();
-  else if (!onScreen && isVisible) OnBecameInvisible();
+  if (onScreen == isVisible) return;
+  if (onScreen) OnBecameVisible();
+  else OnBecameInvisible();
 }
 
 void AudioObject::OnEnable() {
-  RegisterListener(this, EventID::PauseGame, EventCallback::Bind(this, &AudioObject::OnPauseGame));
-  RegisterListener(this, EventID::ContinueGame, EventCallback::Bind(this, &AudioObject::OnContinueGame));
+  Listen(this, EventID::PauseGame, &AudioObject::OnPauseGame);
+  Listen(this, EventID::ContinueGame, &AudioObject::OnContinueGame);
 }
 
 void AudioObject::OnDisable() {
-  RemoveListener(this, EventID::PauseGame, EventCallback::Bind(this, &AudioObject::OnPauseGame));
-  RemoveListener(this, EventID::ContinueGame, EventCallback::Bind(this, &AudioObject::OnContinueGame));
+  Unlisten(this, EventID::PauseGame, &AudioObject::OnPauseGame);
+  Unlisten(this, EventID::ContinueGame, &AudioObject::OnContinueGame);
   // Forgetting visibility makes an object enabled again on screen count as newly visible, so
   // Update starts its sound.
   isVisible = false;
 }
 
-void AudioObject::OnPauseGame(vx::Component*, const GameTool::EventParam&) {
-  if (auto* s = Source()) s->Pause();
-}
+void AudioObject::OnPauseGame(vx::Component*, const GameTool::EventParam&) { PauseIfPresent(Source()); }
 
 void AudioObject::OnContinueGame(vx::Component*, const GameTool::EventParam&) { PlayIfAllowed(); }
 
-vx::AudioSource* PanAudio::Source() const {
-  vx::GameObject* o = audioSource ? audioSource.Get() : &gameObject();
-  return o->GetComponent<vx::AudioSource>();
-}
+vx::AudioSource* PanAudio::Source() const { return SourceOf(audioSource, gameObject()); }
 
-void PanAudio::OnEnable() { RegisterListener(this, EventID::SetSound, EventCallback::Bind(this, &PanAudio::OnSetSound)); }
-void PanAudio::OnDisable() { RemoveListener(this, EventID::SetSound, EventCallback::Bind(this, &PanAudio::OnSetSound)); }
+void PanAudio::OnEnable() { Listen(this, EventID::SetSound, &PanAudio::OnSetSound); }
+void PanAudio::OnDisable() { Unlisten(this, EventID::SetSound, &PanAudio::OnSetSound); }
 
 void PanAudio::OnSetSound(vx::Component*, const GameTool::EventParam& param) {
   // The pointer form gives null for any other type instead of throwing. The type must be exactly
